While the panel is being shared, its right-click menu only shows a checked "Share in Browser..." item that opens the dialog. Add a "Stop Sharing" item below it that ends sharing straight away, present only while sharing is on. Its text should say how many viewers are connected, if any, so the operator knows who gets cut off. The existing item stays as it is.

AddMenuItems adds one item, carrying ids::ID_SHARE_BROWSER, and sets its check mark from m_server.IsListening(). The menu therefore knows whether sharing is on but offers nothing to end it. OnCommand returns false for any other identifier, and for this one it goes on to the dialog. A checked item normally suggests that choosing it switches the thing off, yet here it leads to a window with another button in it. An operator who wants browsers off the instrument quickly has to take that detour.

I prefer a second item to turning the existing one into a toggle. The dialog also holds the listen address and the control setting, and it must stay reachable while sharing runs, so the checked item has to keep its meaning. The new item appears only when IsListening() is true, because a permanently greyed entry would lengthen the menu for people who do not share. Stop() already closes the server and CShareDlg uses it too, so the menu command needs no closing logic of its own. An open dialog probably follows through sharingChanged, but that still has to be checked.

Panel features get the commands of their items back through OnCommand, so the new item needs an identifier in its data like the first one. I could connect the action's triggered signal directly to Stop(), but then this item would bypass the route that IPanelFeature describes. I take the value after ID_SHARE_BROWSER, which is 33300, so the stop command is 33301. It stays local to this source because only this feature interprets it. No other panel command may use 33301; the spacing of the identifiers makes a clash unlikely, but it is worth a check.

Stopping lets every viewer go, so the text should show how many that is. CShareServer::ViewerCount() supplies the number. With sharing on and no viewers the item reads "Stop Sharing", with one viewer "Stop Sharing (1 viewer)", and with three "Stop Sharing (3 viewers)". In each of these cases the present menu has just the checked "Share in Browser..." item. The count is taken when the items are added, so it does not move while the menu is open. That is good enough for a context menu. As for commands, OnCommand(33301) returns false today; afterwards it stops sharing and returns true. OnCommand(33300) goes on to the dialog as before, and an unrelated identifier such as 0 still gives false.

A test should fill a menu before Start and find only the existing item, then start on localhost with port 0 and find both, the second with the plain text. Passing the second item's data to OnCommand should return true and leave Server().IsListening() false, and a freshly filled menu should then have the single unchecked item again. Connecting one and then two WebSocket viewers would pin down the singular and plural texts.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char *kMenuText = "Share in Browser...";
+constexpr const char *kStopText = "Stop Sharing";
+
+// The command of the item that stops sharing; only this feature interprets it.
+constexpr int kStopCommand = ids::ID_SHARE_BROWSER + 1;
+
+// The stop item's text, with the number of viewers that stopping lets go.
+QString StopText(int viewers)
+{
+    const QString text = QString::fromLatin1(kStopText);
+    if (viewers == 0)
+        return text;
+    if (viewers == 1)
+        return text + QStringLiteral(" (1 viewer)");
+    return text + QStringLiteral(" (%1 viewers)").arg(viewers);
+}
 
 } // namespace
 
@@ -46,10 +61,20 @@
     item->setObjectName(QString::number(ids::ID_SHARE_BROWSER));
     item->setCheckable(true);
     item->setChecked(m_server.IsListening());
+    // The item above only opens the dialog; this one ends sharing at once.
+    if (m_server.IsListening()) {
+        QAction *stop = menu.addAction(StopText(m_server.ViewerCount()));
+        stop->setData(kStopCommand);
+        stop->setObjectName(QString::number(kStopCommand));
+    }
 }
 
 bool CShareFeature::OnCommand(int id)
 {
+    if (id == kStopCommand) {
+        Stop();
+        return true;
+    }
     if (id != ids::ID_SHARE_BROWSER)
         return false;
     if (!m_dialog)
